The loud-noise test and the shorter-than-a-segment test each carry their own copy of the steps that encode one source at two thread counts. The copies have already drifted: a failed run in the short-piece test does not say which thread count failed. Both tests should share one way of doing this, report the thread count on failure, and check exactly what they check today.

Both tests compare a one-thread encode with a multi-thread encode of the same source. Each has its own loop that pins the thread count with SetMp3EncoderThreads, builds the name from "out" and the count, calls BuildWrite with a bitrate, asserts EC_COMPLETE and stores something about the result. Only the bitrate, the thread counts and the stored value differ. The failure message differs too, but by accident: the noise test prefixes the reason with the thread count, while the short-piece test prints only ErrorReason().

The common part is producing the files, so I put that in the RenderWrite fixture, which already owns dir and already resets the thread count in TearDown. The helper, EncodeOnEach, takes the thread counts, the source and the bitrate, and appends one output path per finished run. Returning paths rather than decoded audio or raw bytes matters here, because one test needs ReadAudio(...).Frames() and the other needs Slurp. A helper that also read the files would need a callback or two variants, which would be more machinery than the duplication it removes.

The delicate point is failure handling. Today ASSERT_EQ inside the loop returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to index outputs[1] in a vector that may hold fewer than two entries. So the helper returns void, as a fatal assertion requires, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The braces in {1, 3} cause no trouble in the macro, since their comma sits inside the parentheses of the call. I state this requirement in the helper's comment, because a future caller could easily miss it.

With the noise source, the counts 1 and 3 give out1.mp3 and out3.mp3 at 32 kbps, both before and after. The first must still decode to 44100 * 40 = 1764000 frames and the second must still match the first. With the short piece, the counts 1 and 2 give out1.mp3 and out2.mp3 at 192 kbps, and their bytes are still compared for equality. What changes is the text of a failure: if the two-thread run of the short piece aborts, the message is now "2 threads: " followed by the graph's reason, where today it is the reason alone.

One small difference in order follows. The files are now read after both encodes have finished, not after each one. The two runs write to different names, so the second run does not overwrite the first result, and the values compared are the same. No new test is needed, since the two existing ones exercise the helper with different counts and bitrates, and their expectations stay as strict as they are.

@@ -168,6 +168,20 @@
     // The thread count is set for the whole process. Setting it back to 0 after each test lets the
     // count follow the machine again, so a pinned value cannot leak into the next test.
     void TearDown() override { SetMp3EncoderThreads(0); }
+    // Encodes `source` to MP3 once per entry of `threadCounts`, in that order, and appends each
+    // finished file to `outputs`. A failed run ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EncodeOnEach(const std::vector<int>& threadCounts, const fs::path& source, int bitrate,
+                      std::vector<fs::path>* outputs)
+    {
+        for (int threads : threadCounts) {
+            SetMp3EncoderThreads(threads);
+            const auto out = dir / ("out" + std::to_string(threads) + ".mp3");
+            auto job = BuildWrite(source, out, {.bitrate = bitrate});
+            ASSERT_EQ(RunJob(job), EC_COMPLETE) << threads << " threads: " << job.graph->ErrorReason();
+            outputs->push_back(out);
+        }
+    }
     fixtures::TempDir dir;
 };
 
@@ -576,17 +590,12 @@
     const auto made = fixtures::RunProcess({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", source.string(),
                                             "synth", "40", "pinknoise", "vol", "0.9"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::int64_t> frames;
-    for (int threads : {1, 3}) {
-        SetMp3EncoderThreads(threads);
-        const auto out = dir / ("out" + std::to_string(threads) + ".mp3");
-        auto job = BuildWrite(source, out, {.bitrate = 32});
-        ASSERT_EQ(RunJob(job), EC_COMPLETE) << threads << " threads: " << job.graph->ErrorReason();
-        frames.push_back(fixtures::ReadAudio(out).Frames());
-    }
+    std::vector<fs::path> outputs;
+    ASSERT_NO_FATAL_FAILURE(EncodeOnEach({1, 3}, source, 32, &outputs));
     // Both encodes must decode to exactly 40 s, that is 1764000 frames.
-    EXPECT_EQ(frames[0], 44100 * 40);
-    EXPECT_EQ(frames[1], frames[0]);
+    const std::int64_t singleFrames = fixtures::ReadAudio(outputs[0]).Frames();
+    EXPECT_EQ(singleFrames, 44100 * 40);
+    EXPECT_EQ(fixtures::ReadAudio(outputs[1]).Frames(), singleFrames);
 }
 
 TEST_F(RenderWrite, APieceShorterThanASegmentIsTheSingleEncodersFileByteForByte)
@@ -595,15 +604,9 @@
     // 4 s is shorter than one segment, so the two-thread run must write the same bytes as the
     // one-thread run.
     fixtures::WriteWav(source, {44100, 2, 44100 * 4});
-    std::vector<std::string> files;
-    for (int threads : {1, 2}) {
-        SetMp3EncoderThreads(threads);
-        const auto out = dir / ("out" + std::to_string(threads) + ".mp3");
-        auto job = BuildWrite(source, out, {.bitrate = 192});
-        ASSERT_EQ(RunJob(job), EC_COMPLETE) << job.graph->ErrorReason();
-        files.push_back(Slurp(out));
-    }
-    EXPECT_EQ(files[0], files[1]);
+    std::vector<fs::path> outputs;
+    ASSERT_NO_FATAL_FAILURE(EncodeOnEach({1, 2}, source, 192, &outputs));
+    EXPECT_EQ(Slurp(outputs[0]), Slurp(outputs[1]));
 }
 
 TEST_F(RenderWrite, TheEncoderThreadsFollowTheMachineAndCanBePinned)
